The FileWriteBuffer tests should also pin down what must not reach the file. Today they would still pass if the buffer went on writing after its first failed write, or if it wrote out leftover text on destruction. Both are documented guarantees, and losing either could leave a file with a hole in it or with unchecked output. Please cover both.

The header of FileWriteBuffer makes two promises about text that stays out of the file. After the first failed write nothing more is written, and nothing is written when the buffer is destroyed. The failure test comes close to the first promise. Its flush() returns false with ENOSPC, then it sends 200000 characters and expects out.bad() and ENOSPC again. The descriptor probably still refuses every write at that point, so a buffer that retried would get the same ENOSPC, and the stream would go bad just the same. The checks cannot tell a buffer that stops from one that keeps trying.

To separate the two, the descriptor has to start working after the failure. I can do that with dup2, which puts a writable regular file behind the same descriptor number, so the buffer needs no new hook. The stream also needs out.clear(), because an ostream with badbit set refuses output before it reaches the buffer, and the test would then prove nothing about FileWriteBuffer. Extending the existing test suits this better than a separate one, since the failed state is already set up there.

The file behind the descriptor starts with "before\n" and is opened with O_APPEND. After the switch I send 200000 'y' characters, well over the 64 KiB block, so they cannot all wait in memory. The stream must go bad again, flush() must return false, error() must still be ENOSPC and the file must still hold "before\n". A buffer that retried would leave 'y' characters after that line. Starting from a non-empty file matters because contentsOf returns an empty string when it cannot read the file, so a comparison with "" could pass for the wrong reason.

Destruction needs a case of its own with a healthy descriptor. It writes "flushed\n", calls flush(), writes "dropped\n" and lets the buffer go out of scope without another flush. The file must then hold exactly "flushed\n", whereas a destructor that flushed would give "flushed\ndropped\n". I use the Kept mode, where only a full block or flush() writes anything, so the short second line is certainly still buffered when the scope ends. Checking out.good() before that point also shows that the text was accepted and not refused. As in the failure case, the expected content is not empty.

Two comments need to follow. The one above the 200000 'x' characters says that a write is attempted and fails again, which contradicts the header's promise that writing stops, so it should say that the buffer refuses the text. The opening comment says that each test reads the file back after flush(), which no longer fits a case whose last text is deliberately left unflushed. It should also mention both guarantees. The existing checks on out.bad() and ENOSPC stay as they are, and FileWriteBuffer itself needs no change, because the new checks ask only for what its header already states.

@@ -2,7 +2,8 @@
  * Checks a stream buffer that writes an std::ostream to a raw file descriptor. Everything put
  * through the stream must reach the file. A stream flush such as std::endl writes out only in the
  * Written mode, while a full block goes out in either mode. The first write error is kept and
- * turns the stream bad. Each test reads the file back after flush() to compare its contents.
+ * turns the stream bad, and nothing is written after it. Text still in the buffer when it is
+ * destroyed is dropped. The tests read the file back to compare its contents.
  */
 #include "driver/FileWriteBuffer.h"
 
@@ -87,12 +88,44 @@
   // got.
   EXPECT_FALSE(buffer.flush());
   EXPECT_EQ(buffer.error(), ENOSPC);
-  // Too large to sit in the buffer, so a write is attempted and fails again. error() still gives
-  // the first failure.
+  // Too large to sit in the buffer, so the buffer has to refuse it and the stream goes bad.
+  // error() still gives the first failure.
   out << std::string(200000, 'x');
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(buffer.error(), ENOSPC);
+  // Now the descriptor leads to a file that takes writes, and the stream's own state is cleared.
+  // Only the failure kept by the buffer can still hold the text back.
+  TempDir dir;
+  const std::string name = dir.write("out", "before\n");
+  const int writable = ::open(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(::dup2(writable, fd), fd);
+  ::close(writable);
+  out.clear();
+  out << std::string(200000, 'y');
+  EXPECT_TRUE(out.bad());
+  EXPECT_FALSE(buffer.flush());
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(contentsOf(name), "before\n");
   ::close(fd);
 }
 
+// Destroying the buffer is no flush: what was not written out before is lost.
+TEST(FileWriteBufferTest, DestructionDropsWhatWasNotFlushed) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    FileWriteBuffer buffer(fd, FileWriteBuffer::StreamFlush::Kept);
+    std::ostream out(&buffer);
+    out << "flushed\n";
+    EXPECT_TRUE(buffer.flush());
+    out << "dropped\n";
+    EXPECT_TRUE(out.good());
+  }
+  ::close(fd);
+  EXPECT_EQ(contentsOf(name), "flushed\n");
+}
+
 }  // namespace
